The software renderer's tests cover the three processor types unevenly. Only the test of slots without pictures runs for all three. The frame, camera and texture checks use type 0, and the degenerate viewports use type 2, so a fault specific to another type goes unnoticed there. The pixel check also draws at a single width, 32, and only into a caller's buffer. Every test in this file should cover all three types, and a failure should show which type it concerns. The black picture should also be checked at widths that are not multiples of four, and in the renderer's own buffer.

The second argument of `create` selects the processor type, and the tests treat it inconsistently. `ProjectionSettingsAreRefusedInsideAFrame`, `CameraDefaultsAndLimits` and `TexturesMustHavePowerOfTwoSizes` pass 0, while `DegenerateViewportsStillDraw` passes 2. Only `SlotsWithoutPicturesDrawWithTheTransparentFallback` loops over 0, 1 and 2. Type 1 is therefore exercised by one test out of five, and the empty and thin viewports are drawn by one type out of three.

That matters because the types do not share all their code. The processor variants of the software context have their own maths path and their own span routines, the functions that write horizontal runs of pixels. The frame and camera rules probably live above that level and behave alike for every type. The tests should establish that instead of assuming it, since each case is cheap.

The existing loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure. If type 0 draws a wrong pixel, types 1 and 2 are never tried, and the message shows the pixel value but not the type. Someone reading the failure cannot tell whether one type or all of them are broken.

I could copy that `for` loop into the other four tests, but this would spread the same weakness and add a level of indentation to each body. A value-parameterised suite fits better. A `SoftRenderer` fixture derived from `::testing::TestWithParam<int>`, instantiated with `::testing::Range(0, 3)`, yields the same three values as the loop. Each type becomes a separate test case that passes or fails by itself. The range starts at 0, so the index that GoogleTest appends to the test name equals the processor type.

I keep the fixture empty and do not put a created renderer in it. `DegenerateViewportsStillDraw` needs a fresh renderer for every size, and a shared member would either be shadowed there or carry state from one size to the next. Each body therefore keeps its local `CSoftRenderer` and its `create` call, with `GetParam()` in place of the literal. The expectations already in those tests stay as they are.

The pixel test needs more than the parameter. It draws at 32 x 16, and 32 divides evenly by four and by eight. If a span routine handles several pixels per step, which is the likely reason for having processor variants, a width of 32 may never reach the code for the leftover pixels at the end of a row. The thin strip of 300 x 7 in the degenerate test does not help, because 300 is also a multiple of four and that test checks only return values.

So the pixel test now goes through 32 x 16, 34 x 17, 30 x 15, 14 x 7 and 6 x 3. Each of the added widths leaves two pixels over after groups of four. I keep every size at two to one on purpose. The orthographic projection probably depends on the aspect ratio, and the background quad may not fill a viewport of another shape. With the same shape as 32 x 16, the camera should see the same area, so the expectation of black everywhere carries over without a new assumption about the quad's extent.

Take type 1 with a routine that skips the last two pixels of a row whose width is not a multiple of four. At present the buffer holds 512 pixels in rows of 32, no row has a remainder, and the test passes. At 34 x 17 the buffer holds 578 pixels, and pixels 32 and 33 of the first row keep their prefilled 0xDEADBEEF. The check against 0 then fails in the case for type 1, and the message carries "34x17". The cases for types 0 and 2 still run and report separately.

The second example is a viewport of 0 x 64. Today it is drawn only by a renderer created with type 2, so a type 0 renderer that refuses that frame leaves the suite green. With the parameter, the same `drawPlayerFrame` call runs for types 0, 1 and 2, with and without the square viewport, and a refusal by any of them fails its own case.

The renderer's own buffer is the remaining part. `setViewport` without a pixel pointer makes the context draw into memory of its own, and the degenerate test uses that form without looking at the result. A new test draws the player frame at 34 x 17 that way, checks that the renderer reports this size, and fetches the picture with `readPixels`. The destination is filled with 1 beforehand, so a zero in all 578 elements shows both that `readPixels` wrote each one and that the picture is black. Black is the right expectation, because the fallback texture is the same whichever buffer receives the drawing.

Some details need care. The size now varies inside the pixel test, so the copy takes its length from `buffer.size()` and cannot drift away from the viewport. The failure messages print the size in the same form that the degenerate test already uses. The comment at the top of the file has to mention the processor types and the renderer's own buffer. It must also say that some tests build one renderer per viewport size, since the pixel test and the degenerate test both do.

One visible consequence is that the full test names change. `SoftRenderer.CameraDefaultsAndLimits` becomes `ProcessorTypes/SoftRenderer.CameraDefaultsAndLimits/0`, and likewise for 1 and 2, so any build script that filters on the exact old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has but which I should confirm. The renderer itself is untouched, and the new cases expect only what its present behaviour and interface already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests of the software renderer without a head model: which settings it accepts inside and
- * outside a frame, the orthographic camera's default and fitted positions, what each processor
- * type draws into a caller's buffer when no slot has a picture, drawing into empty or thin
- * viewports, and the texture size check. Each test builds its own renderer and calls create before
- * any other call.
+ * Tests of the software renderer without a head model, each run once for every processor type:
+ * which settings it accepts inside and outside a frame, the orthographic camera's default and
+ * fitted positions, what it draws into a caller's buffer and into its own when no slot has a
+ * picture, drawing into empty or thin viewports, and the texture size check. Each test builds its
+ * own renderer, or one per viewport size, and calls create before any other call.
  */
 #include "rendering/CSoftRenderer.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-TEST(SoftRenderer, ProjectionSettingsAreRefusedInsideAFrame)
+// The parameter is the processor type handed to create. The types differ in their maths path and
+// span routines, so each one runs every test as a case of its own.
+class SoftRenderer : public ::testing::TestWithParam<int> {};
+
+// The range starts at 0, so the index at the end of a test's name is the processor type.
+INSTANTIATE_TEST_SUITE_P(ProcessorTypes, SoftRenderer, ::testing::Range(0, 3));
+
+TEST_P(SoftRenderer, ProjectionSettingsAreRefusedInsideAFrame)
 {
     CSoftRenderer renderer;
-    ASSERT_TRUE(renderer.create(nullptr, 0));
+    ASSERT_TRUE(renderer.create(nullptr, GetParam()));
     EXPECT_TRUE(renderer.setPerspective(false));
     EXPECT_TRUE(renderer.setSquareViewport(true));
     // Outside a frame, endFrame and depthTest fail while projection settings succeed; inside one,
@@ -33,10 +40,10 @@
     EXPECT_TRUE(renderer.setPerspective(true));
 }
 
-TEST(SoftRenderer, CameraDefaultsAndLimits)
+TEST_P(SoftRenderer, CameraDefaultsAndLimits)
 {
     CSoftRenderer renderer;
-    ASSERT_TRUE(renderer.create(nullptr, 0));
+    ASSERT_TRUE(renderer.create(nullptr, GetParam()));
     EXPECT_FALSE(renderer.resetCamera()); // perspective at creation
     renderer.setPerspective(false);
     // Once orthographic, resetCamera succeeds and places the eye at z 120, the target at y 20 and
@@ -60,36 +67,59 @@
 
 // Without pictures every slot draws with the fallback texture, black and fully transparent: the
 // background shows black and the blended overlay changes nothing.
-TEST(SoftRenderer, SlotsWithoutPicturesDrawWithTheTransparentFallback)
+TEST_P(SoftRenderer, SlotsWithoutPicturesDrawWithTheTransparentFallback)
 {
-    for (int type = 0; type < 3; ++type) {
+    // Apart from 32, the widths are no multiples of four, so a span routine that takes several
+    // pixels at a time has some left over in each row. Every size is two to one, which keeps the
+    // area that the camera sees the same.
+    const int sizes[][2] = {{32, 16}, {34, 17}, {30, 15}, {14, 7}, {6, 3}};
+    for (const auto& size : sizes) {
         CSoftRenderer renderer;
-        ASSERT_TRUE(renderer.create(nullptr, type));
+        ASSERT_TRUE(renderer.create(nullptr, GetParam()));
         renderer.setPerspective(false);
         renderer.resetCamera();
         // The buffer is prefilled with a nonzero pattern, so the zero check proves every pixel was
         // written.
-        std::vector<uint32_t> buffer(32 * 16, 0xDEADBEEFu);
-        ASSERT_TRUE(renderer.setViewport(32, 16, buffer.data()));
-        ASSERT_TRUE(renderer.drawPlayerFrame());
+        std::vector<uint32_t> buffer(size[0] * size[1], 0xDEADBEEFu);
+        ASSERT_TRUE(renderer.setViewport(size[0], size[1], buffer.data()));
+        ASSERT_TRUE(renderer.drawPlayerFrame()) << size[0] << "x" << size[1];
         for (uint32_t pixel : buffer)
-            ASSERT_EQ(pixel, 0u);
+            ASSERT_EQ(pixel, 0u) << size[0] << "x" << size[1];
         // The copy starts at 1 everywhere, so matching the buffer shows that readPixels filled all
         // of it.
-        std::vector<uint32_t> copy(32 * 16, 1);
+        std::vector<uint32_t> copy(buffer.size(), 1);
         EXPECT_TRUE(renderer.readPixels(copy.data()));
         EXPECT_EQ(copy, buffer);
     }
 }
 
-TEST(SoftRenderer, DegenerateViewportsStillDraw)
+// Without a caller's buffer the context draws into its own, and the same black picture comes back
+// through readPixels.
+TEST_P(SoftRenderer, OwnBufferHoldsTheSameBlackPicture)
+{
+    CSoftRenderer renderer;
+    ASSERT_TRUE(renderer.create(nullptr, GetParam()));
+    renderer.setPerspective(false);
+    renderer.resetCamera();
+    ASSERT_TRUE(renderer.setViewport(34, 17));
+    EXPECT_EQ(renderer.viewportWidth(), 34);
+    EXPECT_EQ(renderer.viewportHeight(), 17);
+    ASSERT_TRUE(renderer.drawPlayerFrame());
+    // The copy starts at 1 everywhere, so a zero shows that readPixels wrote that pixel.
+    std::vector<uint32_t> copy(34 * 17, 1);
+    ASSERT_TRUE(renderer.readPixels(copy.data()));
+    for (uint32_t pixel : copy)
+        ASSERT_EQ(pixel, 0u);
+}
+
+TEST_P(SoftRenderer, DegenerateViewportsStillDraw)
 {
     // The sizes cover zero width, zero height, both zero, a single pixel and a wide strip, each
     // drawn with and without the square viewport.
     const int sizes[][2] = {{0, 0}, {64, 0}, {0, 64}, {1, 1}, {300, 7}};
     for (const auto& size : sizes) {
         CSoftRenderer renderer;
-        ASSERT_TRUE(renderer.create(nullptr, 2));
+        ASSERT_TRUE(renderer.create(nullptr, GetParam()));
         renderer.setPerspective(false);
         for (bool square : {false, true}) {
             renderer.setSquareViewport(square);
@@ -99,10 +129,10 @@
     }
 }
 
-TEST(SoftRenderer, TexturesMustHavePowerOfTwoSizes)
+TEST_P(SoftRenderer, TexturesMustHavePowerOfTwoSizes)
 {
     CSoftRenderer renderer;
-    ASSERT_TRUE(renderer.create(nullptr, 0));
+    ASSERT_TRUE(renderer.create(nullptr, GetParam()));
     std::vector<uint32_t> pixels(64 * 16);
     // 64 x 16 has power-of-two sides and gets a nonzero name; a side of 48 yields 0.
     EXPECT_NE(renderer.createTexture(64, 16, pixels.data()), 0u);
